On a local Linux file system, a batch whose syncfs turns out slow sends later batches to per-file syncing for a minute, and then syncfs is tried again. On a disk that other programs keep busy, that means waiting for their data again and again. Where per-file fsync is the greater cost, the switch itself hurts. Let users choose through the environment variable NOLVAR_SYNCFS: never, always (stay with syncfs after a slow one) or auto, today's behaviour and the default. An unknown value should log a warning and act as auto. File systems unsuited to syncfs must not start using it.

The choice between syncfs and per-file syncing is made in way_now, once per batch. It looks up way_ through calls_->way_for at the first batch and keeps it. After that, the only thing that can change the answer is each_file_until_: while Clock::now() is before it, WholeFileSystem is demoted to EachFile. The user has no influence on either step, so the policy is the same on every machine.

The other half sits in publish_whole_file_system. When too_slow judges the first syncfs slow for the batch's bytes, each_file_until_ is set to the current time plus kEachFileAfterSlowSync, which is 60 seconds. The current batch carries on with syncfs, and later batches see the demotion in way_now. Once the window has passed, the next batch uses syncfs again, because nothing remembers how the previous attempt went beyond that single time point.

This is a sensible default, but it suits two situations badly. syncfs also writes what other programs left unwritten on the same file system, so on a disk with constant foreign writes each retry can be slow again. In the opposite situation, a batch of many small files may need one fsync per file, and that can cost more than an occasional long syncfs. The measurement in too_slow cannot tell which of the two the user prefers.

I therefore want a setting with three values: never, always and auto. An environment variable fits because the publisher's constructor takes only a base path, the calls and the log, and its declaration is shared with the rest of the program. A constructor parameter would force the code that builds the publisher to change and to find a place for the setting. A variable named NOLVAR_SYNCFS leaves every call to before_writing and publish exactly as it is.

I considered making the window length configurable instead. A very long window would approximate never, but only after one slow syncfs had already been paid for, and a zero window would be an obscure way to say always. Three words state the intention directly. They also map onto the decisions the code already makes: whether to demote at all, and whether a slow sync should open the window.

The setting must only ever narrow the use of syncfs or keep it, never extend it. DurabilityWay documents that on FAT, network and FUSE file systems syncfs does not reach the server or the device, so forcing it there would break the guarantee that a name never stands on bytes that did not reach the disk. way_now therefore still asks way_for first and returns any answer other than WholeFileSystem unchanged, whatever the variable holds. EachFileThenDevice also keeps its device flush, even with never.

Take a publisher whose way_ is WholeFileSystem and whose syncfs at time zero is judged slow. Today a batch 30 seconds later gets EachFile, and a batch 61 seconds later gets WholeFileSystem. With never, all of them get EachFile, including the one at time zero, so that slow syncfs does not happen. With always, all of them get WholeFileSystem, because each_file_until_ is not set and way_now does not consult it. With auto, or with the variable unset, the answers are the same as today.

Parsing is lenient about form and strict about meaning. The value is trimmed and lower-cased, so " Never " is read as never, and an empty value counts as auto. A value such as "off" is no known word: parse_syncfs_use returns std::nullopt, and syncfs_use turns that into UntilSlow. Guessing that "off" means never would be convenient, but it would invite a growing list of synonyms, so a warning that names the three accepted words is clearer.

That warning belongs in the block that runs when way_ is still unset, next to the existing debug message about the storage folder. It then appears once per publisher rather than once per batch. I use log_.warning and not the debug level, because a misspelt setting that silently does nothing is hard to notice. The words auto, never and always appear in the text, so the user can correct the value without searching for documentation.

The class has no member in which to keep the setting, and adding one would mean changing its declaration. Folding never into way_ would be possible, but always would still need a place of its own. So I read the variable where it matters: in way_now for each batch, and again when a syncfs was slow. Reading an environment variable is negligible beside a disk sync. A change made inside the running process takes effect with the next batch, although the warning about an unknown word is tied to the first batch only.

Two debug messages would become false if I left them alone. The storage folder message says "a batch at a time" whenever way_ is WholeFileSystem, which is wrong under never, so its condition has to include the setting. The slow-sync message promises per-file syncing for a minute, which is wrong under always. I pass its ending as an argument: the default ending keeps today's words, and under always it says that syncfs stays in use because NOLVAR_SYNCFS asks for it.

The setting must not touch the error path. When the first sync_file_system call fails, error_epoch_ goes up and the batch is redone with publish_each_file. That has to happen under always too, because a failed syncfs says nothing about which file's bytes were lost. The user chooses how to trade one kind of waiting for another, not whether a write error is checked. The code there stays as it is, and I only extend its comment, since a reader of the new setting will ask exactly this question.

Durability under never needs no extra work. publish_each_file calls sync_each_file without the early-files restriction, so every file of the batch is fsynced before its rename, whatever epoch it began in. This is the same path a batch takes today inside the slow-sync window. never therefore makes an existing path permanent and adds no new order of syncs and renames.

Tests can subclass DurabilityCalls, most of whose members are virtual, and have file_system_type report a local type on Linux. With never, a batch should produce sync_file calls and no sync_file_system call. With always, a sync_file_system that sleeps past the slow limit should be followed by a second batch that calls sync_file_system again; with auto, that second batch should use sync_file. An unknown word should behave like auto. A file system type that gets a per-file way should see no sync_file_system call even with always. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,10 @@
  * only the files that got through and marks the rest failed, so a file is renamed only after its
  * bytes were synced. error_epoch_ counts failed syncfs calls and is handed to writers by
  * before_writing. publish_mutex_ keeps batches one at a time, and base_mutex_ guards the lazily
- * opened base_ folder.
+ * opened base_ folder. The environment variable NOLVAR_SYNCFS (auto, never or always) gives the user
+ * a say in the choice of path: never keeps every batch on the per-file path, always keeps batches
+ * on the whole-file-system path after a slow syncfs. No value brings syncfs to a file system for
+ * which way_for answers a per-file way.
  */
 #include "durable_publisher.h"
 
@@ -20,10 +23,47 @@
 #include <QList>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace nolvar {
 
 namespace {
+
+// The user's say in when syncfs is used: auto (also when unset or empty), never or always.
+constexpr const char *kSyncfsVariable = "NOLVAR_SYNCFS";
+
+// What NOLVAR_SYNCFS asks for. It counts only where the storage folder's file system takes the
+// whole-file-system way: on the others syncfs does not make a batch durable, so no value brings it
+// there.
+enum class SyncfsUse {
+    // auto: a slow sync hands the batches of the next minute to the per-file way.
+    UntilSlow,
+    // Every batch takes the per-file way: for a disk that other programs keep busy, where each new
+    // try of syncfs would wait for their data again.
+    Never,
+    // A slow sync leaves the way of later batches alone: for batches of many small files, where one
+    // fsync per file costs more than the wait for other programs' data.
+    Always,
+};
+
+// What `value` asks for, in any letter case; nothing when it is no known word.
+std::optional<SyncfsUse> parse_syncfs_use(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || word == QStringLiteral("auto"))
+        return SyncfsUse::UntilSlow;
+    if (word == QStringLiteral("never"))
+        return SyncfsUse::Never;
+    if (word == QStringLiteral("always"))
+        return SyncfsUse::Always;
+    return std::nullopt;
+}
+
+// What the environment asks for now; an unknown word counts as auto.
+SyncfsUse syncfs_use()
+{
+    return parse_syncfs_use(qEnvironmentVariable(kSyncfsVariable)).value_or(SyncfsUse::UntilSlow);
+}
 
 // The one reason text for a file whose bytes, or a folder whose entries, could not be synced.
 QString not_flushed(const QString &path)
@@ -71,7 +111,7 @@
     // publish_mutex_ is taken before base_mutex_ (inside base()); keeping that order avoids the
     // two locks being taken the other way round.
     const NoFollowFolder *whole = base();
-    // The first file's folder decides the way for every file of the batch.
+    // The first file's folder, with NOLVAR_SYNCFS, decides the way for every file of the batch.
     switch (way_now(*files.front())) {
     case DurabilityWay::WholeFileSystem:
         // Without a base descriptor there is nothing to call syncfs on, so the batch takes the
@@ -91,20 +131,32 @@
     }
 }
 
-// way_ is looked up once and logged once. While a slow-sync window is open, only WholeFileSystem
-// is demoted to EachFile; EachFileThenDevice is never changed.
+// way_ is looked up once and logged once, with a warning when NOLVAR_SYNCFS holds an unknown word;
+// the variable itself is read for each batch. Only WholeFileSystem is demoted to EachFile: for
+// every batch with Never, and while a slow-sync window is open with UntilSlow. EachFileThenDevice
+// is never changed.
 DurabilityWay DurablePublisher::way_now(const StagedFile &first)
 {
+    const SyncfsUse use = syncfs_use();
     if (!way_) {
         way_ = calls_->way_for(first.folder());
+        const QString value = qEnvironmentVariable(kSyncfsVariable);
+        if (!parse_syncfs_use(value))
+            log_.warning(QStringLiteral("%s is set to \"%s\", which is not auto, never or always; using auto"),
+                         kSyncfsVariable, value);
         if (log_.logger())
             log_.logger()->debug(QStringLiteral("Storage folder %s: new files are made durable %s"), base_path_,
-                                 *way_ == DurabilityWay::WholeFileSystem ? QStringLiteral("a batch at a time")
-                                                                         : QStringLiteral("one at a time"));
-    }
+                                 *way_ == DurabilityWay::WholeFileSystem && use != SyncfsUse::Never
+                                     ? QStringLiteral("a batch at a time")
+                                     : QStringLiteral("one at a time"));
+    }
+    if (*way_ != DurabilityWay::WholeFileSystem || use == SyncfsUse::Always)
+        return *way_;
+    if (use == SyncfsUse::Never)
+        return DurabilityWay::EachFile;
     // each_file_until_ starts at the clock's epoch, so the check is false until a slow sync has
     // set it.
-    if (*way_ == DurabilityWay::WholeFileSystem && Clock::now() < each_file_until_)
+    if (Clock::now() < each_file_until_)
         return DurabilityWay::EachFile;
     return *way_;
 }
@@ -121,7 +173,8 @@
     const Clock::time_point started = Clock::now();
     // This first syncfs carries every staged file's bytes. On failure the count of errors goes up
     // and the whole batch is redone the per-file way, which also syncs each folder but never
-    // flushes the device.
+    // flushes the device. NOLVAR_SYNCFS has no say in this: even with always, a failed syncfs does
+    // not tell which file's bytes were lost.
     if (!calls_->sync_file_system(base)) {
         // The error may be any file's on that file system: each file of the batch tells its own.
         ++error_epoch_;
@@ -133,15 +186,19 @@
     }
     const Clock::duration took = Clock::now() - started;
     // A slow sync changes only the way of the batches that follow; this batch goes on with syncfs.
+    // With Always the batches that follow keep to syncfs too, so no window is opened.
     if (too_slow(took, bytes)) {
-        each_file_until_ = Clock::now() + kEachFileAfterSlowSync;
+        const bool keep_syncfs = syncfs_use() == SyncfsUse::Always;
+        if (!keep_syncfs)
+            each_file_until_ = Clock::now() + kEachFileAfterSlowSync;
         // Debug only: whether it shows depends on what other programs write, not on this sync.
         if (log_.logger())
             log_.logger()->debug(QStringLiteral("Syncing the file system of %s took %s ms for %s bytes of downloads "
-                                                "(other programs' unwritten data with them); syncing each new file on "
-                                                "its own for a minute"),
+                                                "(other programs' unwritten data with them); %s"),
                                  base_path_, std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
-                                 bytes);
+                                 bytes,
+                                 keep_syncfs ? QStringLiteral("staying with syncfs, as NOLVAR_SYNCFS asks")
+                                             : QStringLiteral("syncing each new file on its own for a minute"));
     }
     // With only_early_ones, only files begun before the latest reported error are fsynced; the
     // others rely on the syncfs just done. Files that fail here never reach rename_all.
